The fixtures in the PIN pad and sleep timer end-to-end tests repeat the same reading code. The PIN record and the stored timer each open, query and close the settings key by hand. The key grid, slider and timer wheel layouts each search a log backwards for their last line. The waits on the lock screen and agent logs, and the splitting of a log into lines, are also written out several times. Please have each of these written once and shared, so that the copies cannot drift apart. What the tests check, and how long they wait, should stay the same.

These fixtures learn what the programs did in two ways: they read log files and they read values of the settings key. Both kinds of reading are spelled out wherever they are needed. None of the copies is wrong today, but small differences between them make a reader stop and ask whether each difference is meant.

The registry copies are the clearest case. `StoredPin` and `StoredTimer` both open `RegKey::Tovi` with `KEY_ALL_ACCESS`, set a size variable to the room available, call `RegQueryValueExW`, handle failure and close the key. Only the value name, the destination and the treatment of the length differ. I want one `ReadValue` that returns the number of bytes read, with 0 for a value that is absent or too large for the buffer.

The reset to 0 on failure matters. When a value does not fit, `RegQueryValueExW` writes the needed size into the size variable, so a helper that returned that variable unconditionally would report more bytes than the buffer holds. `StoredPin` already guards against this by setting `r.size` to 0, and `ReadValue` keeps that rule for both callers.

`StoredTimer` needs one thing more: the value must be exactly eight bytes. That is a property of the timer, not of reading in general, so it stays in `StoredTimer` as a comparison with `sizeof at`. Take a `SleepTimer` value of four bytes. Today the query succeeds with `size` 4, the test `size != 8` holds, and the function returns 0. With the helper, `ReadValue` returns 4, which is not `sizeof at`, and the result is again 0. A full eight-byte value comes back unchanged both ways.

The base fixture's `GetByte` looks like a candidate for reuse, but it accepts only one-byte values and answers -1 for anything else, so it cannot carry a 49-byte PIN record or an eight-byte time. Widening it would also mean touching a header that other tests rely on. I prefer to keep the new helper in `PadTimerE2E`, where `SleepTimerE2E` inherits it.

The layouts follow a second pattern. `ReadGrid`, `LockAndSlide` and `TapSleepTimerRow` all call `rfind` with a line's opening words, check the position, and run `sscanf` from there. I want `FromLast`, which returns the log's text from the last such mark, or an empty string when the mark is missing or stands before `from`. An empty string suits the callers well, because `sscanf` on it returns `EOF`, which equals neither 4 nor 6, so the separate position checks disappear from the conditions.

One boundary needs a decision. `ReadGrid` accepts a mark at `at >= from`, while the slider search asks for `at > before`. Since `before` is the length of the lock log taken before the backlight goes off, index `before` is already the first character written afterwards, so `>=` is the exact meaning of "new text". The log lines carry a time field and a tab ahead of their text, so a mark should not land on that index anyway. I use `>=` for both.

As an example, suppose `before` is 100 and the log holds `Slider 40..400 knob 44,700 60x60` at index 180. Today `at` is 180, the bound passes, and `sscanf` fills six integers, with `startX` 40 and `endX` 400. With `FromLast` the string begins at index 180 and the same format fills the same six values. If the only slider line stands at index 60, the present condition fails on the bound, and the new one fails because `sscanf` sees an empty string. In both versions `Eventually` keeps polling.

The timer wheels differ slightly, because that code puts no lower bound on the position and does not check how many fields `sscanf` fills. I keep both facts: `from` defaults to 0, and the expectation is still only that the line exists. When it is missing, `EXPECT_FALSE(wheels.empty())` fails as `EXPECT_NE` does now, and `w` keeps its zeros. Demanding seven fields is tempting, but it would be a new check rather than a tidier form of the present one.

The third repetition is waiting for text. The base fixture has `SettingsLogged` for the settings program's log, but the lock screen's and the agent's logs have no counterpart, so the tests write out the `Eventually` lambda with `find` and `npos` each time. `LockLogged` and `AgentLogged` fill that place. They take a starting position as well, because the wait for `Vigil Locked: 1` and the cancel test's wait for `WM_ADD_SLEEPTIMER` must ignore older text.

The argument order deserves care. `SettingsLogged` takes the seconds second, while the new functions take the position second and the seconds third. A call such as `LockLogged("Vigil Locked: 1", 15)` would therefore mean position 15, not 15 seconds. The two places that set a time pass all three arguments: the lock wait gives `before, 15`, and `Unlocked` gives `0, seconds`. The other waits keep the ten-second default that `Eventually` has, so `Unlocked(0.5)` still waits half a second and no limit moves.

I want these functions to return `bool` rather than to assert inside. An `ASSERT_TRUE` in a void helper returns only from the helper, and the test would carry on after a fatal failure. With a `bool`, the assertion stays in the caller, stops the same function as before, and prints the same log.

The last copy is the loop that splits a log into lines. `AgentLine` drops a trailing carriage return and the check for typed digits does not. `Lines` drops it for both, which cannot hide a digit, an `x=` or a `WM_KEY`, because none of them contains that character. I leave the treatment of tabs with the two callers: one cuts at the last tab and the other compares everything after the first tab. Merging those would change which lines match `Timer Notification`.

No new test case is needed, since the existing ones run through every one of these helpers. They still have to show that a PIN set on the pad is stored as a salted record, that a cleared one reads as four bytes, that the timer lies within a minute of the device's local time, and that a cancelled timer reads as 0. Counting the new functions, I do not expect the file to get shorter. What it gains is that each rule about size, position or line ending stands in one place with a comment that states it.

@@ -44,11 +44,45 @@
     ASSERT_EQ(dev().Ctl({"clock", "set", "2026-12-18T10:00:00"}).status, 0);
   }
   std::string LockLog() { return dev().ReadUtf16File("\\Program Files\\Tovi\\tovi.log"); }
+  // Waits until the lock screen's log has `text` at `from` or later.
+  bool LockLogged(const char* text, size_t from = 0, double seconds = 10) {
+    return Eventually([&] { return LockLog().find(text, from) != std::string::npos; }, seconds);
+  }
+  // The same for the agent's log.
+  bool AgentLogged(const char* text, size_t from = 0, double seconds = 10) {
+    return Eventually([&] { return AgentLog().find(text, from) != std::string::npos; }, seconds);
+  }
+  // The text of a log from its last `mark` on; "" when there is none at `from` or later.
+  static std::string FromLast(const std::string& log, const char* mark, size_t from = 0) {
+    const size_t at = log.rfind(mark);
+    return at != std::string::npos && at >= from ? log.substr(at) : "";
+  }
+  // The lines of a log, without their line ends.
+  static std::vector<std::string> Lines(const std::string& log) {
+    std::vector<std::string> lines;
+    std::istringstream in(log);
+    std::string line;
+    while (std::getline(in, line)) {
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      lines.push_back(line);
+    }
+    return lines;
+  }
+  // Reads a value of the settings key into data[0..room). The number of bytes read; 0 when
+  // the value is absent or larger than that.
+  static DWORD ReadValue(const WCHAR* name, BYTE* data, DWORD room) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, RegKey::Tovi, 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) return 0;
+    DWORD size = room;
+    if (RegQueryValueExW(key, name, nullptr, nullptr, data, &size) != ERROR_SUCCESS) size = 0;
+    RegCloseKey(key);
+    return size;
+  }
   // The last "PW keys" layout a log holds after `from`.
   static bool ReadGrid(const std::string& log, size_t from, PadGrid* g) {
-    size_t at = log.rfind("PW keys ");
-    return at != std::string::npos && at >= from &&
-           sscanf(log.c_str() + at, "PW keys %d,%d %dx%d", &g->left, &g->bottomY, &g->w, &g->h) == 4 && g->w > 0;
+    return sscanf(FromLast(log, "PW keys ", from).c_str(), "PW keys %d,%d %dx%d", &g->left, &g->bottomY, &g->w,
+                  &g->h) == 4 &&
+           g->w > 0;
   }
   // The password row of General tapped: the pad slid in; its key grid.
   PadGrid OpenPad(const Rows& rows) {
@@ -92,15 +126,12 @@
   void LockAndSlide() {
     const size_t before = LockLog().size();
     ASSERT_EQ(dev().Ctl({"power", "backlight-off"}).status, 0);
-    ASSERT_TRUE(Eventually([&] { return LockLog().find("Vigil Locked: 1", before) != std::string::npos; }, 15))
-        << LockLog();
+    ASSERT_TRUE(LockLogged("Vigil Locked: 1", before, 15)) << LockLog();
     ASSERT_EQ(dev().Ctl({"clock", "set", "2026-12-18T10:02:00"}).status, 0);
     int startX, endX, x, y, w, h;
     ASSERT_TRUE(Eventually([&] {
-      std::string log = LockLog();
-      size_t at = log.rfind("Slider ");
-      return at != std::string::npos && at > before &&
-             sscanf(log.c_str() + at, "Slider %d..%d knob %d,%d %dx%d", &startX, &endX, &x, &y, &w, &h) == 6;
+      return sscanf(FromLast(LockLog(), "Slider ", before).c_str(), "Slider %d..%d knob %d,%d %dx%d", &startX, &endX,
+                    &x, &y, &w, &h) == 6;
     })) << LockLog();
     ASSERT_EQ(dev().Ctl({"drag", std::to_string(x + w / 2), std::to_string(y + h / 2), std::to_string(endX + w),
                          std::to_string(y + h / 2), "300"})
@@ -108,16 +139,12 @@
               0);
   }
   bool Unlocked(double seconds = 15) {
-    return Eventually([&] { return AgentLog().find("Unlocked") != std::string::npos; }, seconds);
+    return AgentLogged("Unlocked", 0, seconds);
   }
   // The stored PIN record.
   PinRecord StoredPin() {
     PinRecord r{};
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, RegKey::Tovi, 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) return r;
-    r.size = sizeof r.bytes;
-    if (RegQueryValueExW(key, RegValue::SavedPassword, nullptr, nullptr, r.bytes, &r.size) != ERROR_SUCCESS) r.size = 0;
-    RegCloseKey(key);
+    r.size = ReadValue(RegValue::SavedPassword, r.bytes, sizeof r.bytes);
     return r;
   }
   void StorePin(const char* digits) {
@@ -138,9 +165,7 @@
     ASSERT_NE(opened, std::string::npos) << log;
     size_t closed = log.find("PW Unloading gfx", opened);
     ASSERT_NE(closed, std::string::npos) << log;
-    std::istringstream in(log.substr(opened, closed - opened));
-    std::string line;
-    while (std::getline(in, line)) {
+    for (std::string line : Lines(log.substr(opened, closed - opened))) {
       size_t text = line.rfind('\t');  // after the time (and any other) fields
       if (text != std::string::npos) line = line.substr(text + 1);
       for (const std::string& pin : pins) EXPECT_EQ(line.find(pin), std::string::npos) << line;
@@ -165,7 +190,7 @@
   EXPECT_TRUE(PinMatchesRecord(pin, stored));
 
   LockAndSlide();
-  ASSERT_TRUE(Eventually([&] { return LockLog().find("PW Keys loading gfx") != std::string::npos; })) << LockLog();
+  ASSERT_TRUE(LockLogged("PW Keys loading gfx")) << LockLog();
   EXPECT_FALSE(Unlocked(0.5)) << AgentLog();
   PadGrid lockPad;
   ASSERT_TRUE(Eventually([&] { return ReadGrid(LockLog(), 0, &lockPad); })) << LockLog();
@@ -217,10 +242,7 @@
   bool SleepTimerStored() { return StoredTimer() != 0; }
   // Exact lines of the agent's log.
   bool AgentLine(const std::string& text) {
-    std::istringstream in(AgentLog());
-    std::string line;
-    while (std::getline(in, line)) {
-      if (!line.empty() && line.back() == '\r') line.pop_back();
+    for (const std::string& line : Lines(AgentLog())) {
       size_t tab = line.find('\t');
       if (tab != std::string::npos && line.substr(tab + 1) == text) return true;
     }
@@ -255,12 +277,10 @@
     Wheels w;
     if (!slide) return w;
     EXPECT_TRUE(SlideDone(slide, before)) << SettingsLog();
-    std::string log = SettingsLog();
-    size_t at = log.rfind("Timer wheels ");
-    EXPECT_NE(at, std::string::npos) << log;
-    if (at != std::string::npos)
-      sscanf(log.c_str() + at, "Timer wheels %d..%d pitch %d start %d,%d %dx%d", &w.top, &w.bottom, &w.pitch,
-             &w.start.x, &w.start.y, &w.startW, &w.startH);
+    const std::string wheels = FromLast(SettingsLog(), "Timer wheels ");
+    EXPECT_FALSE(wheels.empty()) << SettingsLog();
+    sscanf(wheels.c_str(), "Timer wheels %d..%d pitch %d start %d,%d %dx%d", &w.top, &w.bottom, &w.pitch, &w.start.x,
+           &w.start.y, &w.startW, &w.startH);
     return w;
   }
   // The minute wheel turned on by n values.
@@ -277,7 +297,7 @@
     TurnMinutes(rows, w, 1);
     Tap(w.start.x + w.startW / 2, w.start.y + w.startH / 2);
     ASSERT_TRUE(Exited(pid, 0)) << SettingsLog();
-    ASSERT_TRUE(Eventually([&] { return AgentLog().find("WM_ADD_SLEEPTIMER") != std::string::npos; })) << AgentLog();
+    ASSERT_TRUE(AgentLogged("WM_ADD_SLEEPTIMER")) << AgentLog();
     // A minute from now on the device's local clock, in 100 ns.
     SYSTEMTIME st;
     FILETIME ft;
@@ -289,14 +309,8 @@
     EXPECT_LE(ahead, 60 * 10000000LL);
   }
   int64_t StoredTimer() {
-    HKEY key = nullptr;
     int64_t at = 0;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, RegKey::Tovi, 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) return 0;
-    DWORD size = sizeof at;
-    if (RegQueryValueExW(key, RegValue::SleepTimer, nullptr, nullptr, (BYTE*)&at, &size) != ERROR_SUCCESS || size != 8)
-      at = 0;
-    RegCloseKey(key);
-    return at;
+    return ReadValue(RegValue::SleepTimer, (BYTE*)&at, sizeof at) == sizeof at ? at : 0;
   }
 };
 
@@ -317,8 +331,7 @@
   const Rows rows = ReadRows();
   const size_t before = AgentLog().size();
   TapSleepTimerRow(rows, nullptr);
-  EXPECT_TRUE(Eventually([&] { return AgentLog().find("WM_ADD_SLEEPTIMER", before) != std::string::npos; }))
-      << AgentLog();
+  EXPECT_TRUE(AgentLogged("WM_ADD_SLEEPTIMER", before)) << AgentLog();
   EXPECT_TRUE(Eventually([&] { return !SleepTimerStored(); }));
   ASSERT_EQ(dev().Ctl({"clock", "advance", "120000"}).status, 0);
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
